Text held in a Value is documented to convert through its leading decimal number, and to 0 when there is none. Today asDouble also takes hexadecimal and words: "0x1F" gives 31, "nancy" gives NaN, and "information" gives infinity, which asInt turns into 2147483647. An ordinary label can thus pass for a huge number.

Please make hexadecimal text stop at its leading zero and make such words give 0, including "infinity" and "INF". The exact texts "inf", "-inf", "nan" and "-nan" must keep their present values, because asString produces them for non-finite doubles. Decimal text must convert as before.

The cause sits in the String case of asDouble. It hands the whole text to std::strtod and only checks whether end moved away from text. That check tells me that strtod recognised something, but not that it recognised a decimal number. The grammar of strtod is wider than the contract in the header, which promises the leading decimal number, such as 12 for "12px", and 0 when there is none.

Two parts of that wider grammar matter. The first is hexadecimal: strtod reads "0x1F" as 31, although the decimal number at its start is just 0. The second is the non-finite spellings, which strtod matches without regard to case and as a prefix. The text "information" begins with "inf", so strtod stops after three letters and reports infinity.

With "information", the present code leaves end three characters past text, so the fallback to 0.0 does not apply and asDouble returns infinity. asInt passes that to clampToInt, where the comparison with the int maximum succeeds, and the caller gets 2147483647. In the new code no digit is found at the start and the text is not one of the four accepted spellings, so textToDouble returns 0.0 and asInt returns 0.

With "nancy", asDouble returns NaN at present, while asInt hides it because clampToInt tests for NaN first and returns 0. The damage is therefore limited to callers of the floating-point readers, but it is unpleasant there, since NaN spreads through arithmetic and fails comparisons. After the change both readers agree on 0 for that text.

The simplest idea is to keep strtod and reject a result that is not finite. That would be wrong for "1e999", which is a decimal number too large for a double and currently gives infinity, and it would do nothing about hexadecimal. Another idea is to look for an 'x' or for the letters "inf" and "nan" before calling strtod. That amounts to listing the exceptions of a foreign grammar, and I would rather state the grammar we want.

So I determine the extent of the number first, in leadingDecimal, and let strtod do only the conversion. The scan accepts an optional sign, digits with an optional point, and an optional exponent. At least one digit is required before or after the point, so ".5" and "5." are numbers while "." and "-" are not. These are the decimal forms strtod already accepts, which keeps the results for decimal text unchanged.

The exponent needs care, because an 'e' belongs to the number only when a digit follows it, possibly after a sign. In "2em" the scan sees the 'e', finds no digit after it and ends the number at "2". In "1e3" it takes the entire text, and asInt still gives 1000. The comment in asInt already names "12.9" and "1e3", and both must remain true.

strtod has to receive a copy that ends where the scan ended. If it were given the original pointer, it would read "0x1F" as hexadecimal again, whatever the scan had decided. The copy is a short std::string and costs little for values of this kind. I considered std::from_chars, but the existing preprocessor test in asString shows that the floating-point charconv functions are not available on every target. It also leaves the value untouched when the number is out of range, so "1e999" would need separate handling.

Leading white space is another thing strtod does silently. PlistTest expects Value(" -3.75").asDouble() to be -3.75, so the scan cannot start at the first character regardless. I skip the six characters that strtod treats as space in the default locale before looking for the sign. Text made up of nothing but such characters has no number and gives 0.0.

The awkward case is the non-finite Double. The header describes its asString result as the shortest text that reads back the same, and for infinity that text is "inf". If the reader accepted strictly decimal text, this round trip would break. I therefore accept "inf", "-inf", "nan" and "-nan", but only as the complete text after leading white space and only in lower case. A label that consists of exactly the word "inf" still reads as infinity, which is the price of keeping the promise made by asString.

This means that some texts lose a non-finite value they have today. "infinity", "INF" and "+inf" all give 0 afterwards, since asString does not write these forms. I think that is what the documented contract calls for, because none of them starts with a decimal number. Negative hexadecimal such as "-0x10" ends after "-0" and gives negative zero, which compares equal to 0.

Reading and writing now depend on each other, so I want them side by side. I move the Double case of asString into doubleToText, directly after textToDouble. Its to_chars branch keeps the same call and buffer size. In the snprintf branch, the loop checks its candidate with textToDouble instead of strtod, so "reads back" means exactly what asDouble will do. Infinity still stops at the first precision, because "inf" is accepted, and NaN still runs to precision 17 because it never compares equal.

clampToInt does not need to change. It still has to handle infinity from "1e999" or "inf", and NaN from "nan" or from a Value that holds a NaN Double. The remark about LC_NUMERIC stays valid too, because strtod still interprets the decimal point, so I keep it next to the remaining call. The description at the top of the file should say what counts as numeric text, since that is now a decision of this code and no longer of strtod.

A test should pin down both sides of the boundary. For rejected text I would check that "0x1F", "information", "nancy" and "infinity" give 0 from asDouble. For accepted text I would check "12px", " -3.75", "+5", ".5", "2em" and "1e3", and that asInt on "1e999" still gives 2147483647. Finally, an infinite Double of either sign should survive asString followed by asDouble, and a NaN should come back as a NaN, which has to be tested with std::isnan.

@@ -2,7 +2,8 @@
  * Holds one dynamically typed value and converts it on request. getType selects the variant
  * alternative, and a type that does not fit the request yields a default (false, 0, empty text or
  * a shared empty container) instead of an error. Vectors and maps sit behind unique_ptr, so
- * copying is written out by hand. Numeric text goes through asDouble, also for asInt.
+ * copying is written out by hand. Numeric text goes through asDouble, also for asInt: the decimal
+ * number at its start counts, while hexadecimal and words such as "information" do not.
  */
 #include "engine/services/Value.h"
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace engine {
 
@@ -35,6 +38,74 @@
     if (v >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
     if (v <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
     return static_cast<int>(v);
+}
+
+// Position of the first character from pos on that is not a decimal digit.
+std::size_t skipDigits(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos;
+}
+
+// The decimal number at the start of text: a sign, digits with a point, an exponent. Only a digit
+// before or after the point is required; without one the result is empty.
+std::string_view leadingDecimal(std::string_view text) {
+    std::size_t pos = 0;
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+
+    const std::size_t wholeStart = pos;
+    pos = skipDigits(text, wholeStart);
+    std::size_t digits = pos - wholeStart;
+    if (pos < text.size() && text[pos] == '.') {
+        const std::size_t fractionStart = pos + 1;
+        pos = skipDigits(text, fractionStart);
+        digits += pos - fractionStart;
+    }
+    if (digits == 0) return {};
+
+    // An 'e' without digits behind it is not an exponent: "2em" gives "2".
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        std::size_t exponent = pos + 1;
+        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+        const std::size_t end = skipDigits(text, exponent);
+        if (end > exponent) pos = end;
+    }
+    return text.substr(0, pos);
+}
+
+// Reads the leading decimal number, so "12px" gives 12. Text without one gives 0.
+double textToDouble(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return 0.0;
+    text.remove_prefix(start);
+
+    std::string_view number = leadingDecimal(text);
+    // doubleToText writes these for non-finite numbers. They count only as the complete text, so
+    // that "information" is not infinite.
+    if (text == "inf" || text == "-inf" || text == "nan" || text == "-nan") number = text;
+    if (number.empty()) return 0.0;
+
+    // strtod gets a copy that ends with the number; from the full text it would read "0x1F" as 31.
+    // It is locale-dependent only in the decimal point; property lists use '.', and the program
+    // never changes LC_NUMERIC.
+    return std::strtod(std::string(number).c_str(), nullptr);
+}
+
+// The shortest text that textToDouble reads back as the same number.
+std::string doubleToText(double v) {
+    char buf[64];
+#if defined(__cpp_lib_to_chars)
+    auto result = std::to_chars(buf, buf + sizeof buf, v);
+    return std::string(buf, result.ptr);
+#else
+    // Without floating-point to_chars (emscripten's library): try %g with growing precision.
+    // 0.1 stops at precision 1. 17 significant digits are enough for any finite double; NaN
+    // never compares equal and keeps the last round's text.
+    for (int precision = 1; precision <= 17; ++precision) {
+        std::snprintf(buf, sizeof buf, "%.*g", precision, v);
+        if (textToDouble(buf) == v) break;
+    }
+    return buf;
+#endif
 }
 
 } // namespace
@@ -87,7 +158,7 @@
     case Type::Int: return std::get<int>(data_);
     case Type::Bool: return std::get<bool>(data_) ? 1 : 0;
     case Type::Double: return clampToInt(std::get<double>(data_));
-    // Going through double lets "12.9" give 12 and "1e3" give 1000.
+    // Going through double lets "12.9" give 12 and "1e3" give 1000. "1e999" is clamped.
     case Type::String: return clampToInt(asDouble());
     default: return 0;
     }
@@ -98,16 +169,7 @@
     case Type::Double: return std::get<double>(data_);
     case Type::Int: return std::get<int>(data_);
     case Type::Bool: return std::get<bool>(data_) ? 1.0 : 0.0;
-    case Type::String: {
-        // strtod is locale-dependent only in the decimal point; property lists use '.', and the
-        // program never changes LC_NUMERIC.
-        const char* text = std::get<std::string>(data_).c_str();
-        char* end = nullptr;
-        // strtod reads the longest numeric start, so "12px" gives 12. Without any number it leaves
-        // end at text.
-        double v = std::strtod(text, &end);
-        return end == text ? 0.0 : v;
-    }
+    case Type::String: return textToDouble(std::get<std::string>(data_));
     default: return 0.0;
     }
 }
@@ -117,24 +179,7 @@
     case Type::String: return std::get<std::string>(data_);
     case Type::Int: return std::to_string(std::get<int>(data_));
     case Type::Bool: return std::get<bool>(data_) ? "true" : "false";
-    case Type::Double: {
-        char buf[64];
-#if defined(__cpp_lib_to_chars)
-        auto result = std::to_chars(buf, buf + sizeof buf, std::get<double>(data_));
-        return std::string(buf, result.ptr);
-#else
-        // Without floating-point to_chars (emscripten's library): the shortest %g that reads
-        // back as the same number.
-        const double v = std::get<double>(data_);
-        // 0.1 stops at precision 1. 17 significant digits are enough for any finite double; NaN
-        // never compares equal and keeps the last round's text.
-        for (int precision = 1; precision <= 17; ++precision) {
-            std::snprintf(buf, sizeof buf, "%.*g", precision, v);
-            if (std::strtod(buf, nullptr) == v) break;
-        }
-        return buf;
-#endif
-    }
+    case Type::Double: return doubleToText(std::get<double>(data_));
     default: return {};
     }
 }
